When a claimed box holds a card bag together with other rewards, the bag's view opens while the pop-ups of those other rewards are still on screen, so the player probably misses part of what the box gave. Card bags should open only after every other reward of the box has finished fading; until then a bag's own pop-up stays where it is. Several bags still open in their listed order, 0.2 s apart, so the chain may move up slightly later for such boxes. Boxes without a card bag, or with card bags alone, keep their present timing.

BuySuccess gives each reward its own sequence. The sequence waits i times 0.2 s, makes the pop-up visible at scale zero, grows it for 0.2 s, settles it for 0.1 s and holds it for 0.2 s. A plain reward then rises for 0.3 s while it fades for 0.4 s. A card bag instead hides its pop-up and calls ShowCardBag at the pop-up's position. These sequences know nothing of each other, and that is the cause of the problem.

A plain reward at index i is gone at i times 0.2 plus 0.9 s, while a bag at index i opens at i times 0.2 plus 0.5 s. A bag therefore opens before the plain reward directly in front of it has faded, and well before any plain reward behind it has. I assume the bag view covers a good part of the screen, which is probably so, and in that case the remaining pop-ups play underneath it.

Take a box that lists a card bag and then two plain rewards. Under the present lines the bag opens at 0.5 s. The second pop-up only started at 0.2 s and starts to fade at 0.7 s. The third started at 0.4 s, starts to fade at 0.9 s and is gone at 1.3 s. Neither plain reward has begun to fade when the bag view appears.

What I want is for all pop-ups to appear exactly when they do now, and for a bag to stand still for longer before it opens. So the only quantity that varies is the hold. A small planning function can work it out from the reward list: first the start of every pop-up and the moment the last plain one has faded, and then, for each bag, the later of that moment and its natural opening time.

For the same box the plan gives starts of 0, 0.2 and 0.4 s. The last plain reward has faded at 0.4 + 0.2 + 0.1 + 0.2 + 0.4 = 1.3 s. The bag has settled at 0.3 s, so its hold becomes 1.0 s and it opens at 1.3 s instead of 0.5 s. The whole presentation still ends at 1.3 s, so with the 0.4 s delay in allDone the panel moves on at about 1.7 s, as it does today.

Several bags need a rule of their own. If they all waited for the same moment, they would open together, whereas bags listed next to each other open 0.2 s apart now. After each bag the plan therefore moves the earliest opening of the next one on by the stagger. With two bags followed by one plain reward, the bags open at 1.3 s and 1.5 s, and the presentation ends at 1.5 s rather than 1.3 s. That is the one case in which the chain moves up later, and I accept it.

The boxes that should not change come out the same. Three plain rewards keep a hold of 0.2 s and end at 0.9, 1.1 and 1.3 s. A single bag has no plain reward to wait for, so the maximum picks its natural time of 0.5 s. Two bags alone open at 0.5 s and 0.7 s, because the pushed-on earliest time of 0.7 s equals the second bag's natural one.

A simpler-looking choice would be to sort the bags to the end of the reward list. That would alter the order in which the pop-ups appear and in which they become children of rewardAnimation, and so probably their places on screen. Extending the hold leaves both alone, and a bag that waits visibly also tells the player that something is still to come.

Another way would be to let the plain rewards wait until the bag view closes. ShowCardBag receives nullptr as its last argument here, and whether that parameter reports a close would have to be checked first. It would also make the chain's move up depend on how long the player stays in the bag view. Holding the bag back needs no signal from it.

The completion needs a second look as well. Today every sequence increments a shared counter, a cell that could not be made increments it too, and whoever brings it to rewards.size() runs allDone. Now that the bags are timed against the plain rewards, all the sequences belong on one clock. Sequence has Insert, which places a tween at a given time, and a Sequence is itself a Tween, so each pop-up's sequence can be inserted into one timeline at its planned start. The timeline's own OnComplete then means that everything is done, and the counter is no longer needed.

The case with nothing to play must stay direct. An empty reward list, or a box that is no longer found, calls allDone at once today, and so does a box whose cells all fail. I create the timeline only when the first pop-up exists. If it is still null after the loop, allDone runs immediately, and one check covers all three cases. When only some cells fail, they are left out of the timeline and cannot hold up its completion.

Lifetime is the other thing to get right. The timeline targets the view's GameObject, so it ends quietly when the view is destroyed, and allDone tests its Ref anyway. The pop-ups are instantiated under the view's rewardAnimation holder, so they cannot outlive the view. Insert accepts only tweens that have not been stepped, and everything here is created within one call, so that condition holds.

The durations now matter in two places, the plan and the tweens, and separate literals could drift apart unnoticed. I name them as constants beside IsCardBag and use them in both. The values themselves are the present ones. The long comment about the third reward ending at 1.3 s belongs with the plan, since that is where start times are decided from now on.

A test should claim a box with a bag listed first and two plain rewards, step to about 1.2 s and find the bag view not yet open, then step past 1.3 s and find it open. A second should put two bags before a plain reward and check their order and the 0.2 s between them. A third should confirm that a lone bag still opens at about 0.5 s, and a fourth that a box without rewards still moves the chain on.

@@ -1,7 +1,8 @@
 /*
  * Shows the first three unclaimed boxes as cloned views and carries a claim from the tap to the
  * chain moving up. The panel's RefreshUI unlocks the first box and builds the views; a tap runs
- * Buy, BuySuccess pops the rewards up, and PlayBuySuccessAnimation slides the views and ends in
+ * Buy, BuySuccess pops the rewards up and opens the card bags among them once the others have
+ * faded, and PlayBuySuccessAnimation slides the views and ends in
  * RefreshUI, which builds them anew. A view keeps only its box's id and looks the box up in the
  * manager at each step. Callbacks hold Refs and test them, since a view or the panel may be
  * destroyed while a tween or purchase is still running.
@@ -34,9 +35,10 @@
 #include "rewards/AwardTip.h"
 #include "services/ItemConfig.h"
 
-#include <memory>
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,48 @@
 // A range test: it relies on the five card bag ids being in order, with no other item's id between
 // them.
 bool IsCardBag(std::int32_t id) { return id >= ItemConfig::Item_CardBag_1 && id <= ItemConfig::Item_CardBag_5; }
+
+// The times of a reward pop-up, in seconds. It grows, settles and holds; then a plain reward rises
+// and fades, while a card bag gives way to the bag view.
+constexpr float kPopStagger = 0.2f;
+constexpr float kPopGrow = 0.2f;
+constexpr float kPopSettle = 0.1f;
+constexpr float kPopHold = 0.2f;
+constexpr float kPopRise = 0.3f;
+constexpr float kPopFade = 0.4f;
+
+// When a pop-up appears, and how long it stands still once it has settled.
+struct PopTiming {
+    float start = 0.0f;
+    float hold = kPopHold;
+};
+
+// Times the pop-ups of a box, one entry per reward in the same order. Each starts kPopStagger after
+// the one before, so three plain rewards have faded at 0.9, 1.1 and 1.3 s. A card bag holds until
+// the last plain reward has faded, since its view would open over the pop-ups still playing: a bag
+// followed by two plain rewards opens at 1.3 s. Further bags open kPopStagger apart.
+std::vector<PopTiming> PlanPops(const std::vector<std::pair<std::int32_t, std::int32_t>>& rewards)
+{
+    std::vector<PopTiming> plan(rewards.size());
+    // The earliest moment the next bag may open; it stays 0 when there is no plain reward.
+    float nextBag = 0.0f;
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        plan[i].start = static_cast<float>(i) * kPopStagger;
+        if (!IsCardBag(rewards[i].first)) {
+            nextBag = plan[i].start + kPopGrow + kPopSettle + kPopHold + kPopFade;
+        }
+    }
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        if (!IsCardBag(rewards[i].first)) {
+            continue;
+        }
+        const float settled = plan[i].start + kPopGrow + kPopSettle;
+        const float opens = std::max(settled + kPopHold, nextBag);
+        plan[i].hold = opens - settled;
+        nextBag = opens + kPopStagger;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -253,11 +297,6 @@
     const auto rewards = item != nullptr ? OfferEventRewards::ParsePairs(item->rewards, "ContinuousGiftVertical")
                                          : std::vector<std::pair<std::int32_t, std::int32_t>>{};
     engine::Ref<ContinuousGiftVerticalItem> self(this);
-    // Counts the rewards that are done, whether their pop-up played to its end or could not be
-    // made. With three rewards and one failed cell, the failure counts 1 and two completions bring
-    // it to 3, which triggers allDone. It is shared because the completions run after this method
-    // has returned.
-    auto finished = std::make_shared<std::size_t>(0);
     auto allDone = [self] {
         if (self) {
             // The short wait comes before the pop-ups are cleared and the panel moves on; both are
@@ -274,19 +313,14 @@
                 0.4f);
         }
     };
-    // Without rewards no sequence would ever complete, so the chain is moved on directly. The same
-    // happens when the box is no longer found.
-    if (rewards.empty()) {
-        allDone();
-        return;
-    }
+    const auto plan = PlanPops(rewards);
+    // Holds the sequences of all the pop-ups on one clock. It is made with the first pop-up, so it
+    // stays null when there is nothing to play.
+    engine::Sequence* timeline = nullptr;
     for (std::size_t i = 0; i < rewards.size(); ++i) {
         engine::GameObject* pop = engine::Templates::Instantiate(
             kPreviewProps, rewardAnimationTransform ? &rewardAnimationTransform->GetGameObject() : nullptr);
         if (pop == nullptr) {
-            if (++*finished == rewards.size()) {
-                allDone();
-            }
             continue;
         }
         pop->GetTransform().SetLocalScale(engine::Vector3(1.0f, 1.0f, 1.0f));
@@ -305,10 +339,7 @@
         engine::Ref<engine::Transform> shown(moving);
         engine::Sequence& rise = engine::Tweens::NewSequence();
         rise.SetTarget(engine::Tweens::TargetOf(*pop));
-        // Each pop-up starts 0.2 s after the one before. The third of three plain rewards waits
-        // 0.4 s, grows and settles in 0.3 s, holds 0.2 s and fades in 0.4 s, so it ends at 1.3 s;
-        // with the 0.4 s delay in allDone the panel moves on at about 1.7 s.
-        rise.AppendInterval(static_cast<float>(i) * 0.2f);
+        // This sequence does not wait for its turn itself; the timeline places it at its start.
         // Made visible at scale zero, so that the next tween grows it from nothing.
         rise.AppendCallback([group, shown] {
             if (group) {
@@ -318,14 +349,15 @@
                 shown->SetLocalScale(engine::Vector3(0.0f, 0.0f, 0.0f));
             }
         });
-        rise.Append(engine::Tweens::Scale(moving, 1.0f, 0.2f));
-        rise.Append(engine::Tweens::Scale(moving, 0.9f, 0.1f));
-        rise.AppendInterval(0.2f);
+        rise.Append(engine::Tweens::Scale(moving, 1.0f, kPopGrow));
+        rise.Append(engine::Tweens::Scale(moving, 0.9f, kPopSettle));
+        rise.AppendInterval(plan[i].hold);
         const std::int32_t id = rewards[i].first;
         if (IsCardBag(id)) {
-            // A card bag does not float away: its pop-up is hidden and the bag view opens from the
-            // same position. The sequence ends with this callback, so the bag counts as done
-            // without any signal from that view.
+            // A card bag does not float away: after its hold, which lasts until the plain rewards
+            // have faded, its pop-up is hidden and the bag view opens from the same position. The
+            // sequence ends with this callback, so the bag counts as done without any signal from
+            // that view.
             rise.AppendCallback([group, shown, id] {
                 if (group) {
                     group->SetAlpha(0.0f);
@@ -335,17 +367,24 @@
                 }
             });
         } else {
-            rise.Append(engine::Tweens::LocalMoveY(moving, moving.LocalPosition().y + 40.0f, 0.3f));
+            rise.Append(engine::Tweens::LocalMoveY(moving, moving.LocalPosition().y + 40.0f, kPopRise));
             // Joined to the move, so the pop-up rises and fades together; the fade is the longer
             // of the two and sets the end.
-            rise.Join(engine::Tweens::Fade(*fade, 0.0f, 0.4f));
-        }
-        rise.OnComplete([finished, total = rewards.size(), allDone] {
-            if (++*finished == total) {
-                allDone();
-            }
-        });
-    }
+            rise.Join(engine::Tweens::Fade(*fade, 0.0f, kPopFade));
+        }
+        if (timeline == nullptr) {
+            timeline = &engine::Tweens::NewSequence();
+            timeline->SetTarget(engine::Tweens::TargetOf(GetGameObject()));
+        }
+        timeline->Insert(plan[i].start, rise);
+    }
+    // Without a pop-up no timeline would ever complete, so the chain is moved on directly. This
+    // covers a box without rewards, a box that is no longer found and cells that could not be made.
+    if (timeline == nullptr) {
+        allDone();
+        return;
+    }
+    timeline->OnComplete(allDone);
 }
 
 // Plays the lock's animation once, without looping. It leaves the box's unLock flag alone; the
